The render call tests spell out the same two comparisons in several places: that a rendered crop is the director's own output, and that ko_paste_last gives the bytes of a paste done by hand. The copies have drifted. Two of the three paste comparisons call ko_paste_crop before ko_paste_last, so they could not notice ko_paste_crop replacing the session's stored crop. State each comparison once, take the ko_paste_last frame first wherever the two are compared, and keep the inputs, the 1e-5 tolerance and the byte-for-byte equality. A comparison that fails may let the rest of its test run.

The tests repeat two ideas. The first is that the pointer a render call returns is not null and that its crop matches a direct run of the director. The second is that ko_paste_last produces exactly the frame that ko_paste_crop produces for a known crop. Both are written out with local buffers, pointer checks and comparisons, so a reader has to compare the blocks to learn whether they check the same thing.

For pastes they do not quite do so. In the CropsAreTheDirectorsOutput test, ko_paste_crop is called on the rendered crop at index 1, and ko_paste_last(1) is called afterwards. The block for source frame 3 has the same order, with the director's crop as the input. The block after the failed run does it the other way round: it calls ko_paste_last first, copies the frame into pastedLast, and only then pastes the good crop by hand.

That order matters for what the check can prove. Suppose ko_paste_crop wrongly stored its argument as the session's last crop. With the present lines for source frame 3, ko_paste_crop would store direct3, ko_paste_last(3) would paste direct3, and the two frames would be equal even if the refused RGBA call had stored nothing. With ko_paste_last called first, the same session has only what the RGBA call left behind, so a missing crop gives a null pointer and the check fails.

So I want one paste comparison, and it should use the stricter order. expectPasteLastPastes takes the session, the driver frame index and a planar crop. It calls ko_paste_last, asserts that the pointer is not null, copies the frame, and then compares the copy with the paste by hand. The copy is worth keeping because the returned frame belongs to the session, and the comparison should not depend on whether ko_paste_crop touches that memory.

The paste by hand is needed separately too, because the RGBA check builds its expected RGB frame with ko_paste_crop and has no use for ko_paste_last. That is why I make pasteByHand its own helper, which returns the frame, and let expectPasteLastPastes call it. It has to return a vector, so it cannot use a fatal assertion and uses EXPECT_EQ instead. If ko_paste_crop refuses, the failure is recorded with the last error text, which the source frame 3 and RGBA blocks do not print today, and the caller gets a zero-filled frame of the right size.

For crops, expectNear is a free function that compares two vectors, and every caller wraps it in crop(rendered) and direct(...) after a null check. I fold its body into a fixture helper, expectDirectorsCrop, which takes the pointer, the source frame and the two keypoint sets. Leaving expectNear where it is and calling it from the fixture does not work as it stands, because it is declared after the class and a member function body would not find it. Moving it up unchanged would keep an extra layer that serves only this one comparison.

The numbers stay as they are. The fixture writes a default IdentityBuilder bundle, which is 128 x 72 with a crop of 32. A crop is therefore 3072 floats and a pasted RGB frame is 27648 bytes. If the direct run gives 0.50000 at some element and the render gives 0.50002, the difference is about 2e-5 and the check fails under both forms. If the render gives 0.500005, it passes under both. The paste comparison is equality of every byte in both forms, whether it is written with std::equal or with vector equality.

The pointer lifetimes allow the new order. In the first test the crop passed to the helper is the session's own buffer, and the interface keeps a rendered crop valid until the next render call. Neither ko_paste_last nor ko_paste_crop is a render call, so rendered can still be read after ko_paste_last. For source frame 3 the crop is a temporary vector from direct, and it lives until the end of the full expression, which covers the whole helper call.

One thing does change in how a failing test proceeds. An ASSERT in a helper returns from the helper and not from the test, just as the ones in expectNear do now. A null crop used to end the test at once, and now the following statements still run. I checked that this does no harm: after a null first crop the next render assigns rendered again, and a null drive crop reaches ko_paste_crop, which is documented to return 0 for a NULL argument. The test is still marked as failed, and nothing dereferences a null pointer.

I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE to keep the early exit. That would also end the test on a value mismatch, which today does not happen, and it would add noise to every call. The other cost of helpers is that a failure reports the helper's line. expectNear already has that cost for mismatches, and the test name together with the error text narrows it down well enough.

I leave the pairs that check a refused call and its message alone. They are two short lines each, every one spells out the text it expects, and the line number of the failing pair is useful there. I also leave the null check before good is copied in the failed-run test, because good must come from a valid pointer and is compared exactly with a later crop, not with the director. The empty-error check after the first render stays directly after that render, ahead of the crop comparison.

No new test case is needed, since these are the tests. What they should pin down is unchanged: crops equal to the director's output within 1e-5, and ko_paste_last equal to a manual paste after a normal render, after a refused RGBA call and after a failed run. The extra strength comes only from the order, and it rests on the documented behaviour that ko_paste_last pastes the last rendered crop, so these checks should hold with the library as it stands.

@@ -41,6 +41,30 @@
   }
   size_t pixels() const { return static_cast<size_t>(manifest_.W) * static_cast<size_t>(manifest_.H); }
 
+  // A render call's crop must be the director's own for these inputs, each element within 1e-5. The
+  // ASSERTs in these helpers end only the helper, here on the first mismatch.
+  void expectDirectorsCrop(const float* rendered, int si, const float* ks, const float* kd) {
+    ASSERT_NE(rendered, nullptr) << ko_last_error();
+    const std::vector<float> got = crop(rendered);
+    const std::vector<float> expected = direct(si, ks, kd);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-5f) << "at " << i;
+  }
+  // The RGB frame ko_paste_crop gives for a planar crop pasted into driver frame si.
+  std::vector<uint8_t> pasteByHand(ko_ctx* session, int si, const float* planar) {
+    std::vector<uint8_t> frame(pixels() * 3);
+    EXPECT_EQ(ko_paste_crop(session, si, planar, frame.data(), frame.size()), 1) << ko_last_error();
+    return frame;
+  }
+  // ko_paste_last must give, byte for byte, what pasting this crop by hand gives. It is called first
+  // and its frame copied, so the paste by hand cannot influence the frame it is compared with.
+  void expectPasteLastPastes(ko_ctx* session, int si, const float* planar) {
+    const uint8_t* pasted = ko_paste_last(session, si);
+    ASSERT_NE(pasted, nullptr) << ko_last_error();
+    const std::vector<uint8_t> last(pasted, pasted + pixels() * 3);
+    EXPECT_EQ(last, pasteByHand(session, si, planar));
+  }
+
   test::RendererBundles bundles_;
   std::string dir_ = bundles_.write(IdentityBuilder());
   Manifest manifest_;
@@ -49,46 +73,29 @@
   std::vector<float> ks_ = test::keypoints(1, 0.0f), kd_ = test::keypoints(1, 0.03f);
 };
 
-// The ASSERTs inside this helper end only the helper on the first mismatch, and each element is
-// allowed an error of 1e-5.
-void expectNear(const std::vector<float>& got, const std::vector<float>& expected) {
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-5f) << "at " << i;
-}
-
 TEST_F(RenderCalls, CropsAreTheDirectorsOutputAndPasteLastPastesTheLastOne) {
   const SessionHandle session(open());
   ASSERT_NE(session.get(), nullptr) << ko_last_error();
   const float* rendered = ko_render_kp_crop(session.get(), 2, ks_.data(), kd_.data());
-  ASSERT_NE(rendered, nullptr) << ko_last_error();
   EXPECT_STREQ(ko_last_error(), "");
-  expectNear(crop(rendered), direct(2, ks_.data(), kd_.data()));
+  expectDirectorsCrop(rendered, 2, ks_.data(), kd_.data());
 
   const int t = 5;
   // The drive stores 63 floats per frame for each of xs and xd, so frame 5 starts at float 315.
   const size_t row = static_cast<size_t>(t) * 63;
   rendered = ko_render_drive_crop(session.get(), t);
-  ASSERT_NE(rendered, nullptr) << ko_last_error();
   // The drive maps each frame to the si index the crop is rendered for.
   const int si = drive_.si[static_cast<size_t>(t)];
-  expectNear(crop(rendered), direct(si, drive_.xs.data() + row, drive_.xd.data() + row));
-
-  std::vector<uint8_t> expected(pixels() * 3);
-  // The crop just rendered is pasted at index 1, then ko_paste_last(1) must give the same bytes
-  // from the session's stored last crop.
-  ASSERT_EQ(ko_paste_crop(session.get(), 1, rendered, expected.data(), expected.size()), 1)
-      << ko_last_error();
-  const uint8_t* pasted = ko_paste_last(session.get(), 1);
-  ASSERT_NE(pasted, nullptr) << ko_last_error();
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pasted));
+  expectDirectorsCrop(rendered, si, drive_.xs.data() + row, drive_.xd.data() + row);
+  // The session's stored last crop is the one just rendered, here pasted at index 1.
+  expectPasteLastPastes(session.get(), 1, rendered);
 
   std::vector<uint8_t> rgba(pixels() * 4);
   ASSERT_EQ(ko_render_drive_rgba(session.get(), t, rgba.data(), rgba.size()), 1) << ko_last_error();
   // The drive crop for frame t is rendered again and pasted at that frame's si, to build the RGB
   // frame the RGBA call should match.
-  ASSERT_EQ(ko_paste_crop(session.get(), si, ko_render_drive_crop(session.get(), t), expected.data(),
-                          expected.size()),
-            1);
+  const std::vector<uint8_t> expected =
+      pasteByHand(session.get(), si, ko_render_drive_crop(session.get(), t));
   // Each RGBA pixel must equal the RGB paste with an alpha of 255.
   for (size_t p = 0; p < pixels(); ++p) {
     const uint8_t want[4] = {expected[3 * p], expected[3 * p + 1], expected[3 * p + 2], 255};
@@ -119,14 +126,9 @@
   // Index NT is refused even though a crop is now stored.
   EXPECT_EQ(ko_paste_last(session.get(), manifest_.NT), nullptr);
   EXPECT_STREQ(ko_last_error(), "ko_paste_last: bad args / no prior render");
-  const std::vector<float> direct3 = direct(3, ks_.data(), kd_.data());
-  std::vector<uint8_t> expected(pixels() * 3);
   // The crop stored by the refused RGBA call is the director's crop for si 3, so a valid index
   // pastes exactly what ko_paste_crop gives for it.
-  ASSERT_EQ(ko_paste_crop(session.get(), 3, direct3.data(), expected.data(), expected.size()), 1);
-  const uint8_t* pasted = ko_paste_last(session.get(), 3);
-  ASSERT_NE(pasted, nullptr) << ko_last_error();
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pasted));
+  expectPasteLastPastes(session.get(), 3, direct(3, ks_.data(), kd_.data()).data());
   // A missing session is named by the render each RGBA call makes, never left to an older text.
   EXPECT_EQ(ko_render_kp_rgba(nullptr, 0, ks_.data(), kd_.data(), rgba.data(), rgba.size()), 0);
   EXPECT_STREQ(ko_last_error(), "ko_render_kp_crop: bad args");
@@ -163,14 +165,8 @@
   // The message from the failed run is passed on after the call prefix and mentions the failing
   // Reshape.
   EXPECT_NE(error.find("Reshape"), std::string::npos) << error;
-  const uint8_t* pasted = ko_paste_last(session.get(), 1);
-  ASSERT_NE(pasted, nullptr) << ko_last_error();
-  const std::vector<uint8_t> pastedLast(pasted, pasted + 3 * pixels());
-  std::vector<uint8_t> pastedGood(3 * pixels());
-  // After the failure, ko_paste_last still pastes the last good crop, byte for byte what pasting
-  // that crop by hand gives.
-  ASSERT_EQ(ko_paste_crop(session.get(), 1, good.data(), pastedGood.data(), pastedGood.size()), 1);
-  EXPECT_EQ(pastedLast, pastedGood);
+  // After the failure, ko_paste_last still pastes the last good crop.
+  expectPasteLastPastes(session.get(), 1, good.data());
 
   rendered = ko_render_kp_crop(session.get(), 1, ks_.data(), kd_.data());
   ASSERT_NE(rendered, nullptr) << ko_last_error();
@@ -190,8 +186,7 @@
   const SessionHandle session(open(1, container));
   ASSERT_NE(session.get(), nullptr) << ko_last_error();
   const float* rendered = ko_render_kp_crop(session.get(), 2, ks_.data(), kd_.data());
-  ASSERT_NE(rendered, nullptr) << ko_last_error();
-  expectNear(crop(rendered), direct(2, ks_.data(), kd_.data()));
+  expectDirectorsCrop(rendered, 2, ks_.data(), kd_.data());
 }
 
 TEST_F(RenderCalls, ADirectorTheCallerDidNotSizeGetsAtMostTwoThreads) {
